The tests of the background exports sometimes stop waiting too early, or don't notice that a task never ended. A task that is created but not yet running is taken as finished. The failed-close test accepts a close that is still running after the time limit. The argument-check test ignores whether its two probe copies ended, and the 10000-request test waits for only a few of its tasks. Close these gaps, and also show with a large file that a copy is complete once its final status is reported.

The weak point is `FinalStatus`, because the tests treat whatever it returns as the result of the operation. Today it loops only while the status equals `kRunning`, which is 19. The public header lists two statuses for a task that has not ended: 18 for created and 19 for running. The first 18 therefore ends the loop, and the helper hands it back as if it were a final code.

Suppose a copy is accepted and the first query answers 18. With the present condition, `status == kRunning` is false, so the helper returns 18 at once, and a test that expects 22 fails although nothing is wrong with the library. With the new condition, 18 counts as unfinished, so the loop sleeps 2 milliseconds and asks again until the operation's own code arrives. Whether a query can still meet 18 after the starting call has answered 19 depends on how the library orders those two steps. I expect the window to be narrow at most, but the helper should follow the documented protocol and not rely on that timing.

The second problem is what happens at the time limit. After 60 seconds the helper returns the last status it saw, and its comment argues that a caller expecting a final code then fails. That holds for a comparison with one exact code, but not for the test that closes a file while the archive is locked. It only states that the status is not 22. A close that hangs gives 19, and since 19 is not 22, the check passes. The test then releases the lock with the close still running, and everything it does afterwards starts from a state it was never meant to examine.

I keep the check against 22 there, because the test rightly does not care about the exact failure code. In front of it I put an assertion that the status is not an unfinished one. For the hanging close, 19 now stops the test at that point, while a real failure code such as 14 passes both checks as before. I use an `ASSERT` and not an `EXPECT`, because reopening the file only makes sense once the background close has really ended.

The argument-check test has the same blind spot in a plainer form. It calls `FinalStatus` on its two probe copies and throws the results away. Its comment says the wait keeps the copies from working on the folders during teardown, yet a timeout defeats that silently. Both probes write `probe.txt`, so they may get in each other's way, and I still do not want to fix the code they end with. That they end is a fair demand, and that is all the new checks ask for.

The test with ten thousand requests waits for even less. It steps through the handles by 997, which covers the indices 0, 997 and so on up to 9970, and then it checks the last one at 9999. That makes twelve handles, so the other 9988 are never asked. The task at index 1, for example, could end with a wrong code, or still be running when the fixture goes away, and the test would pass. The end of a later task says nothing about an earlier one, because the header gives each operation a thread of its own.

I make the loop visit every handle and expect 17 from each, which is the code the sampled handles already have to give. The cost stays small, because a task that has already ended answers the first query and the loop never sleeps for it. I use `ASSERT_EQ` here, so that a library whose tasks hang costs one time limit and not one per handle. The index goes into the message, since the handle alone would not tell which request went wrong. The single query of the first handle after the loop stays, because it shows that the oldest result is still remembered when all the tasks have ended.

There is an obvious alternative, which is to call `ADD_FAILURE` inside `FinalStatus` when the time limit passes. It would cover the callers in one place, but the failure would carry the line of the helper and not of the test that was waiting. It also could not stop the locked-archive test before it goes on. Returning the unfinished status and letting the few tolerant callers reject it keeps the helper a plain query, and its comment now tells those callers what they have to do.

For that I want one predicate, `IsUnfinished`, shared by the loop and by the checks. If the tests spelled out 18 and 19 themselves, the helper and its callers could drift apart again. The predicate deliberately leaves out 20 and 21, the codes for a task that was not started and for an unknown handle. No amount of waiting changes those, so polling on them would only turn an immediate answer into a delay of a minute.

One more property belongs to the same subject: a final status has to mean that the work is done. The text `alpha` is so short that a status reported slightly too early would probably go unnoticed. I therefore add a copy of 8 MiB and read the target as soon as the status is 22, with no further wait. The header says that the operation's result becomes the task's status, so the file should be complete by then.

The content of that file matters too. I fill it with a pattern that repeats every 23 letters. Because 23 is an odd prime, the pattern never lines up with a block whose size is a power of two, and a dropped or swapped block changes the text. Letters also avoid any question of line-end translation when the file is written. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print megabytes, and a separate check of the size shows whether the copy was merely cut short.

The checks that exist today stay at least as strict as they are. The start calls are still compared with the literal 19, and the comment on the constants keeps explaining that this number means "started" there. The only new waiting in a healthy run is for the large copy and for tasks that the tests had left unattended.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Status of a task that has not ended yet. The starting calls answer the same number when they
-// accept a request, so the literal 19 in the tests below means "started", not "succeeded".
+// The two codes of a task that has not ended yet: created, and running. The starting calls answer
+// 19 as well when they accept a request, so the literal 19 in the tests below means "started", not
+// "succeeded".
+const int32_t kCreated = 18;
 const int32_t kRunning = 19;
+
+// True for a status that the operation's result has still to replace. 20 and 21 are not among
+// them, as waiting does not change those.
+bool IsUnfinished(int32_t status) { return status == kCreated || status == kRunning; }
 
 using inittest::ConfigWithRepositories;
 using inittest::LocalRuleXml;
@@ -38,14 +44,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls until the task has left the running state, within a generous bound.
+// Polls until the task has ended, within a generous bound.
 int32_t FinalStatus(int32_t threadHandle) {
-    // The steady clock keeps the bound right when the system time is changed. A task still running
-    // after 60 seconds makes the function return 19, so a caller expecting a final code fails
-    // instead of hanging.
+    // The steady clock keeps the bound right when the system time is changed. A task that has not
+    // ended after 60 seconds makes the function return 18 or 19, so a caller expecting one final
+    // code fails instead of hanging. A caller that accepts several codes must rule these two out
+    // with IsUnfinished.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32_t status = ZOR_GetStatusByThreadHandle(threadHandle);
-    while (status == kRunning && std::chrono::steady_clock::now() < deadline) {
+    while (IsUnfinished(status) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         status = ZOR_GetStatusByThreadHandle(threadHandle);
     }
@@ -116,6 +123,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ZOR_GetStatusByThreadHandle(handle), 22);
     EXPECT_FALSE(inittest::Exists(work.File("source/a.txt")));
     EXPECT_EQ(ReadFile(work.File("target/a.txt")), "alpha");
+}
+
+// A final status must not come before the work is done. A short text is stored too quickly to show
+// that, so this copy has 8 MiB to write.
+TEST_F(AsyncExportsTest, ALargeCopyIsCompleteOnceItsStatusIsFinal) {
+    // The pattern repeats every 23 letters and so never lines up with a block whose size is a power
+    // of two: a lost or swapped block changes the text.
+    std::string content(8 << 20, 'a');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    inittest::WriteFile(work.File("source/large.txt"), content);
+    int32_t handle = -1;
+    ASSERT_EQ(ZOR_Copy_Async("DEFAULT", "TARGET", "large.txt", 1, nullptr, &handle), 19);
+    ASSERT_EQ(FinalStatus(handle), 22);
+    // Read at once, without any further wait.
+    const std::string copied = ReadFile(work.File("target/large.txt"));
+    EXPECT_EQ(copied.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(copied == content);
 }
 
 // One row of the failure table: the arguments of a background copy and the final status it must
@@ -254,9 +279,13 @@
         ASSERT_TRUE(busy.TryLock());
         int32_t thread = -1;
         ASSERT_EQ(ZOR_Close_Async(handle, &thread), 19);
-        // Any code other than success is accepted, as the test is about what follows the failure
-        // and not about its exact number.
-        EXPECT_NE(FinalStatus(thread), 22);
+        const int32_t closeStatus = FinalStatus(thread);
+        // A close that is still at work has not failed. Going on would release the lock under it,
+        // and the reopen below would race with it.
+        ASSERT_FALSE(IsUnfinished(closeStatus)) << "status " << closeStatus;
+        // Any final code other than success is accepted, as the test is about what follows the
+        // failure and not about its exact number.
+        EXPECT_NE(closeStatus, 22);
     }
     int32_t again = 0;
     // A refused open or a failing close is acceptable, because the host then knows that something
@@ -311,10 +340,12 @@
     }
     // A set drops duplicates, so equal sizes prove that no handle was given out twice.
     EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), handles.size());
-    // Steps of 997 sample eleven handles, at 0, 997 and so on up to 9970. The last one, at 9999,
-    // is not among them and is checked separately.
-    for (size_t i = 0; i < handles.size(); i += 997) EXPECT_EQ(FinalStatus(handles[i]), 17);
-    EXPECT_EQ(FinalStatus(handles.back()), 17);
+    // Every task is waited for, not only a sample: the end of a later task does not prove the end
+    // of an earlier one, and none may still run while the fixture is torn down. The ASSERT stops at
+    // the first wrong status, so tasks that hang cost the 60 seconds of FinalStatus only once.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(FinalStatus(handles[i]), 17) << "request " << i;
+    }
     // One query without polling is enough here, because the loop above has already seen this task
     // end.
     EXPECT_EQ(ZOR_GetStatusByThreadHandle(handles.front()), 17);
@@ -394,10 +425,13 @@
     // up between the two probes.
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(threadHandle, -7);
-    // The results do not matter, but waiting keeps the two copies from still working on the
-    // folders while the fixture is torn down.
-    FinalStatus(before);
-    FinalStatus(after);
+    // The codes the two copies end with do not matter, as both write probe.txt and may get in each
+    // other's way. They must have ended, though, or they would still work on the folders while the
+    // fixture is torn down.
+    const int32_t beforeStatus = FinalStatus(before);
+    const int32_t afterStatus = FinalStatus(after);
+    EXPECT_FALSE(IsUnfinished(beforeStatus)) << "status " << beforeStatus;
+    EXPECT_FALSE(IsUnfinished(afterStatus)) << "status " << afterStatus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsyncExportsCheck, ::testing::ValuesIn(kChecks),
